The tests for the tagged JSON form leave parts of the documented form unpinned. Exact text is missing for a top-level Empty, Null, false, non-finite doubles, a negative or extreme currency, an array without items and a two-dimensional array. The text of the tree from `VariantToJson` is not compared with the expected text either. Stored values rest on this form, so a change that still round-trips could go unnoticed. Please cover those cases, when "hex" and "u16" appear, that descriptive members do not affect reading, that a Dispatch reads as Empty, and more mistyped or out-of-range input.

The round-trip test writes a value, reads it back and compares. That is a good check on the pair of functions, but it says little about the text between them. If the writer and the reader change together, the values still come back equal, while data stored earlier in the old form no longer reads. Only the test that compares exact text can catch that, so the gaps worth closing first are in its table.

The two-dimensional array shows this best. `TwoDimensional()` has bounds 0..1 by 3..5 with items i*10+j, and the documented order is first index fastest, which gives 3, 13, 4, 14, 5, 15. Suppose both directions switched to last index fastest. The text would then hold 3, 4, 5, 13, 14, 15, and the round trip would still return an equal array. With the expected text in the table, that switch fails at once.

Currency is the second weak spot. At present the exact-text test checks one amount, `Scaled` 12345 written as "1.2345", in a block of its own after the loop. That amount is positive and larger than one unit. An amount of -1 ten-thousandth is more telling: a writer that prints the quotient and then the remainder gets a quotient of 0, loses the sign and writes "0.0001". The new case expects "-0.0001". The round-trip amounts do not expose this, because -123456789 has the quotient -12345, which keeps its sign.

I also pin the smallest amount, "-922337203685477.5808". Its magnitude is one more than the largest `int64_t`, so it cannot be negated in that type. It already goes through the round trip, but the text itself is what a reader of stored data depends on, and the digits follow directly from dividing the minimum by 10000.

These amounts need a `platform::Currency` with its `Scaled` field set, and the present code declares a named local and assigns to it for each one. Three such locals stand before the round-trip list, and a fourth stands after the exact-text loop. Adding more in that style would push the values further from the cases that use them. A small helper, `Money`, takes the scaled number and returns the `Variant`, so each amount can stand inside its table. The "1.2345" check moves into the table unchanged, and the three round-trip amounts keep their values.

I prefer the helper to `Currency::FromDouble`. That function rounds a double to four decimals, and a double cannot hold the extreme amounts exactly, so the test would partly be testing the conversion. Setting `Scaled` directly keeps the input exact and leaves only the JSON form under test.

The non-finite doubles get their documented strings "NaN", "Infinity" and "-Infinity". JSON has no number for them, so the spelling is purely a convention of this form, and a convention has to be pinned to hold. Comparing texts also avoids the problem that NaN is unequal to itself. Negative infinity joins the round-trip list next to positive infinity, so that the sign is checked on reading as well. A top-level Empty, Null and false complete the simple tags.

There are two ways to get compact text: `VariantToJsonText`, and `Dump()` on the tree that `VariantToJson` returns. The present loop compares only the first with the expected text. The `JsonWriter` class promises exactly the form `Json::Dump()` gives, and the direct function probably uses that writer, so there may be two separate pieces of code to keep in step. The loop now compares both results with the same expected string. That covers escapes, member order and array layout for the whole table at the cost of one line, and a failure shows which of the two ways is wrong.

The "hex" and "u16" members need a different kind of check. The documentation says that they appear when the readable text cannot give the value back, and that "u16" holds code units in hex. It does not settle the letter case or byte order of those digits, so I do not want to invent an exact string for them. The new test asks `Find` whether each member is present, and then reads the tree back with `JsonToVariant` to prove that the content is right.

The inputs for that test mark the boundary on both sides. U+1F600 is a proper surrogate pair in UTF-16, so it must not get "u16", while a high surrogate at the end of the text must. A low surrogate followed by a high one is the less obvious case: both halves are there, but in the wrong order, so a check that merely counts surrogates would take it for a pair. On the byte side, decodable GB text gets no "hex", and "a" followed by the byte FF does.

Some members only describe a value. The "text" of a Date is for reading by people, and the "v" beside "hex" is an approximation. A test with consistent members cannot tell which one the reader uses, so I make them disagree. A Date with 45356.5 in "v" and a 1999 date in "text" must read as 45356.5, and a String with "a" in "v" and "ff80" in "hex" must read as those two bytes. A Dispatch must read as Empty. I test only the reading of that tag, because writing it needs a live automation object, which this test has no other use for.

For refusals, `JsonToVariant` promises `EConvertError` for missing or mistyped members. The new texts include one without a tag, one whose tag is a number, and values of the wrong JSON type for Boolean, Integer, Double, Currency and OleStr. The string "1.5" under Double matters because that kind does accept strings, namely the three non-finite names, so a loose reader might accept others. A bare number under Currency must be refused too, since the amount is documented as a string.

The integer limits get their low ends: -32769 for SmallInt and -2147483649 for Integer, each one below the lowest value of its kind. For arrays I add one without "bounds", and one whose bounds allow a single item while "v" holds two. I leave out arrays of three dimensions. `VarArray` refuses them with `EVariantError`, and whether the JSON reader turns that into `EConvertError` still has to be checked before a test can state it.

The comments need to follow. The one at the top of the file names what the tests check, so it gains the tree's text, the descriptive members and mistyped input. The one above the malformed texts lists the reasons for refusal, so it gains missing tags and members of the wrong JSON type. Nothing but test code is involved, and the new expectations rest on the documented form and on the amounts' own arithmetic.

@@ -2,8 +2,10 @@
  * Checks the tagged JSON form in both directions. Values of every variant kind, including extreme
  * numbers, strings that need "u16" or "hex", empty and two-dimensional arrays and a nested
  * request-like array, must read back equal from both the compact and the pretty text. The writer
- * must produce exactly the expected text for chosen values, malformed or out-of-range text must
- * raise EConvertError, and the pretty form must break long values over short lines.
+ * must produce exactly the expected text for chosen values, directly and through the value tree,
+ * members that only describe a value must not change what is read, malformed, mistyped or
+ * out-of-range text must raise EConvertError, and the pretty form must break long values over
+ * short lines.
  */
 #include "suite/db/TaggedJson.h"
 
@@ -29,6 +31,13 @@
   for (int i = 0; i <= 1; ++i)
     for (int j = 3; j <= 5; ++j) v.At(i, j) = Variant(int32_t{i * 10 + j});
   return v;
+}
+
+// An amount given in ten-thousandths: Money(12345) is 1.2345.
+Variant Money(int64_t scaled) {
+  platform::Currency money;
+  money.Scaled = scaled;
+  return Variant(money);
 }
 
 Variant JobLikeRequest() {
@@ -51,12 +60,6 @@
 // Each value is written, then read back from the compact text and from the parsed tree's pretty
 // form; the text is traced so a failure shows what was written.
 TEST(TaggedJsonTest, EveryKindComesBackUnchanged) {
-  platform::Currency money;
-  money.Scaled = -123456789;
-  platform::Currency largest;
-  largest.Scaled = std::numeric_limits<int64_t>::max();
-  platform::Currency smallest;
-  smallest.Scaled = std::numeric_limits<int64_t>::min();
   const Variant cases[] = {
       Variant(),
       Variant::Null(),
@@ -69,9 +72,10 @@
       Variant(-1e308),
       Variant(5e-324),
       Variant(std::numeric_limits<double>::infinity()),
-      Variant(money),
-      Variant(largest),
-      Variant(smallest),
+      Variant(-std::numeric_limits<double>::infinity()),
+      Money(-123456789),
+      Money(std::numeric_limits<int64_t>::max()),
+      Money(std::numeric_limits<int64_t>::min()),
       Variant(platform::DateTime{-1.25}),
       Variant(platform::DateTime{45356.123456789}),
       Variant(u""),
@@ -135,20 +139,73 @@
       {Variant(platform::DateTime{45356.5}),
        R"({"t":"Date","v":45356.5,"text":"2024/03/05 12:00:00.000"})"},
       {platform::VarArrayOf({Variant()}), R"({"t":"Array","bounds":[[0,0]],"v":[{"t":"Empty"}]})"},
+      {Variant(), R"({"t":"Empty"})"},
+      {Variant::Null(), R"({"t":"Null"})"},
+      {Variant(false), R"({"t":"Boolean","v":false})"},
+      // JSON has no such numbers, so they are written as strings.
+      {Variant(std::numeric_limits<double>::quiet_NaN()), R"({"t":"Double","v":"NaN"})"},
+      {Variant(std::numeric_limits<double>::infinity()), R"({"t":"Double","v":"Infinity"})"},
+      {Variant(-std::numeric_limits<double>::infinity()), R"({"t":"Double","v":"-Infinity"})"},
+      // An amount is a string rather than a number; below one unit it must still keep its sign.
+      {Money(12345), R"({"t":"Currency","v":"1.2345"})"},
+      {Money(-1), R"({"t":"Currency","v":"-0.0001"})"},
+      {Money(std::numeric_limits<int64_t>::min()),
+       R"({"t":"Currency","v":"-922337203685477.5808"})"},
+      // No items, but bounds all the same; then two dimensions, first index fastest.
+      {Variant(VarArray({{1, 0}})), R"({"t":"Array","bounds":[[1,0]],"v":[]})"},
+      {TwoDimensional(),
+       R"({"t":"Array","bounds":[[0,1],[3,5]],"v":[{"t":"Integer","v":3},{"t":"Integer","v":13},)"
+       R"({"t":"Integer","v":4},{"t":"Integer","v":14},)"
+       R"({"t":"Integer","v":5},{"t":"Integer","v":15}]})"},
       // Empty, and longer than the texts written in one piece.
       {Variant(std::string()), R"({"t":"String","cp":936,"v":""})"},
       {Variant(std::string(200, 'a')),
        R"({"t":"String","cp":936,"v":")" + std::string(200, 'a') + "\"}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VariantToJsonText(c.Value), c.Json);
-  // 12345 scaled by 10000 is 1.2345, written as a string rather than a number.
-  platform::Currency money;
-  money.Scaled = 12345;
-  EXPECT_EQ(VariantToJsonText(Variant(money)), R"({"t":"Currency","v":"1.2345"})");
-}
-
-// Each text must raise EConvertError: broken or trailing JSON, missing members, integers outside
-// their kind or not whole, unknown tags, odd hex, a refused code page, a fifth currency decimal,
+  // The text written directly and the text of the value tree must both be the expected one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(VariantToJsonText(c.Value), c.Json);
+    EXPECT_EQ(VariantToJson(c.Value).Dump(), c.Json);
+  }
+}
+
+// "hex" and "u16" keep the exact bytes or code units of a text that "v" could not give back; a text
+// that "v" holds exactly has neither.
+TEST(TaggedJsonTest, KeepsExactUnitsWhereTheTextCannot) {
+  struct Case {
+    Variant Value;
+    bool Hex;
+    bool U16;
+  };
+  const Case cases[] = {
+      {Variant("确定"), false, false},
+      {Variant(std::string("a\xFF")), true, false},
+      {Variant(u"\U0001F600"), false, false},  // a proper surrogate pair
+      {Variant(u"a\xD800"), false, true},
+      {Variant(u"\xDC00\xD800"), false, true},  // both halves, in the wrong order
+  };
+  for (const Case& c : cases) {
+    const Json json = VariantToJson(c.Value);
+    SCOPED_TRACE(json.Dump());
+    EXPECT_EQ(json.Find("hex") != nullptr, c.Hex);
+    EXPECT_EQ(json.Find("u16") != nullptr, c.U16);
+    EXPECT_EQ(JsonToVariant(json), c.Value);
+  }
+}
+
+// The "text" of a date and the "v" beside "hex" are for people, so here they contradict the value
+// and must not change it. An object cannot be stored and reads back as Empty.
+TEST(TaggedJsonTest, ReadsTheValueNotItsDescription) {
+  EXPECT_EQ(JsonTextToVariant(R"({"t":"Date","v":45356.5,"text":"1999/01/01 00:00:00.000"})"),
+            Variant(platform::DateTime{45356.5}));
+  EXPECT_EQ(JsonTextToVariant(R"({"t":"String","cp":936,"v":"a","hex":"ff80"})"),
+            Variant(std::string("\xFF\x80")));
+  EXPECT_EQ(JsonTextToVariant(R"({"t":"Dispatch","class":"Report"})"), Variant());
+}
+
+// Each text must raise EConvertError: broken or trailing JSON, missing tags or members, members of
+// the wrong JSON type (a number where Currency has a string included), integers outside their kind
+// or not whole, unknown tags, odd hex, a refused code page, a fifth currency decimal,
 // item counts not matching the bounds (bounds whose product would overflow included), no
 // dimensions, reversed bounds, a lone surrogate, invalid UTF-8 and a non-object.
 TEST(TaggedJsonTest, RefusesMalformedText) {
@@ -173,6 +230,20 @@
       "{\"t\":\"OleStr\",\"v\":\"\xC3\x28\"}",  // invalid UTF-8
       R"({"t":"OleStr","v":"a"} x)",
       R"([1,2])",
+      // No tag, then a tag and values of the wrong JSON type.
+      R"({"v":5})",
+      R"({"t":5,"v":5})",
+      R"({"t":"Boolean","v":1})",
+      R"({"t":"Integer","v":"5"})",
+      R"({"t":"Double","v":"1.5"})",
+      R"({"t":"Currency","v":1.5})",
+      R"({"t":"OleStr","v":5})",
+      // One below the lowest value of the kind.
+      R"({"t":"SmallInt","v":-32769})",
+      R"({"t":"Integer","v":-2147483649})",
+      // No bounds, and one item more than the bounds allow.
+      R"({"t":"Array","v":[]})",
+      R"({"t":"Array","bounds":[[0,0]],"v":[{"t":"Empty"},{"t":"Empty"}]})",
   };
   for (const char* text : cases)
     EXPECT_THROW(JsonTextToVariant(text), platform::EConvertError) << text;
